The channel-state test calls the filter only once per prepared channel, so a filter that forgot its state between calls would still pass. It should also check that channel 0 continues correctly into a second block after channel 1 has run, because audio arrives in blocks.

ChannelsKeepTheirOwnState prepares two channels, filters a unit impulse in `a` on channel 0, then four zeros in `b` on channel 1. For channel 0 it then compares `a[0]` with the first coefficient. That value depends only on the first input sample and a cleared state, so it says nothing about what remains in channel 0 once the call returns. A `process` that cleared its state on entry would still give 1.53512485958697 for `a[0]` and silence for `b`. The test would pass, although such a filter would break the signal at each block boundary.

The missing step is to return to channel 0 after channel 1 has run. I filter four more zeros there and compare both blocks with a single eight-sample run of the same impulse through a freshly prepared filter. I prefer this to typing in the expected tail: the property at stake is that splitting the signal makes no difference, and a second set of literals would only restate the coefficients. It needs no access to the private state either.

For the impulse 1, 0, 0, 0 followed by 0, 0, 0, 0, the test today never asks for the fifth output. With the new check, `next[0]` has to match `whole[4]`, which works out to about -0.07 from the 48 kHz pre-filter coefficients. A filter that cleared its state on each call would give 0 there and fail. The outputs compared are far above the 1e-8 limit below which `process` writes zero, so that rule does not affect them.

Two filters that both lost their state after every sample would agree with each other, so I also require `next[0]` to be nonzero. I compare with EXPECT_FLOAT_EQ, as the check on `a[0]` does, because bit equality between a split and a whole run is more than this test needs. The summary at the top of the file should mention the continuation across blocks as well.

@@ -2,8 +2,8 @@
  * Checks the two biquads of the BS.1770 K-weighting chain. At 48 kHz the stored reference
  * coefficients must come back exactly, and the prototype design must reproduce them; at 44.1 kHz
  * the design must give known values. The tests also check that an impulse response dies to exact
- * zeros, and that each prepared channel filters with its own state while an out-of-range channel
- * is left untouched.
+ * zeros, and that each prepared channel filters with its own state, which channel 0 must carry
+ * from one block to the next, while an out-of-range channel is left untouched.
  */
 #include "engine/SecondOrderIIRFilter.h"
 
@@ -78,6 +78,23 @@
     std::vector<float> a { 1.0f, 0.0f, 0.0f, 0.0f }, b { 0.0f, 0.0f, 0.0f, 0.0f };
     pre.process (a.data(), 4, 0);
     pre.process (b.data(), 4, 1);
+
+    // Channel 0 must go on from where its first block ended, although channel 1 ran in between,
+    // so its two blocks together equal one uninterrupted run of a fresh filter.
+    std::vector<float> next (4, 0.0f);
+    pre.process (next.data(), 4, 0);
+    auto fresh = SecondOrderIIRFilter::makeKWeightingPreFilter();
+    fresh.prepareToPlay (48000.0, 1);
+    std::vector<float> whole (8, 0.0f);
+    whole[0] = 1.0f;
+    fresh.process (whole.data(), 8, 0);
+    EXPECT_NE (next[0], 0.0f);
+    for (size_t i = 0; i < next.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (a[i], whole[i]) << "first block, sample " << i;
+        EXPECT_FLOAT_EQ (next[i], whole[i + 4]) << "second block, sample " << i;
+    }
+
     // The first output for a unit impulse equals the first coefficient of the pre-filter.
     EXPECT_FLOAT_EQ (a[0], 1.53512485958697f);
     for (float x : b)
